`appendShowingControls` exists so that text quoted into a log line or a message stays on one line, but it only recognises control characters that fit in one byte. The C1 controls, U+0080 to U+009F, which include the next-line control U+0085, and the line and paragraph separators U+2028 and U+2029 go through raw, so quoted text can still break across lines or hide a character. Please make these visible too, with each of their UTF-8 bytes written as `\xNN` in the requested hex case. Other text, including malformed bytes, must come out as it does today.

`appendShowingControls` walks the text one `char` at a time and compares each byte with two conditions: below 0x20, or equal to 0x7F. A byte that meets either one is written as `\xNN` through `snprintf`, and any other byte is appended as it is. That covers the C0 controls and DEL completely, because UTF-8 encodes each of them in a single byte with the same value as the code point.

The gap comes from deciding by byte. The C1 controls, U+0080 to U+009F, take two bytes in UTF-8, C2 80 to C2 9F, and neither byte is below 0x20 or equal to 0x7F. U+2028 and U+2029 are three bytes, E2 80 A8 and E2 80 A9, and they pass for the same reason. U+0085 means "next line", and the other two are the line and paragraph separators, so a viewer that honours them probably starts a new line in the middle of the quote. The remaining C1 controls usually display as nothing at all, which defeats the purpose of making controls visible.

Widening the byte comparison cannot solve this. The bytes 0x80 to 0x9F are also ordinary continuation bytes: the euro sign is E2 82 AC, and a test on single bytes would escape its 82 and ruin a printable character. The decision has to be made per code point, and `decodeUtf8` already turns bytes into code points and advances the index past what it read. So I loop with an index, remember where each character starts, and take the bytes between the start and the new index as the unit that is either escaped or copied.

Two small predicates hold the choice. `isControl` accepts anything below 0x20 and anything from 0x7F up to but not including 0xA0, which joins DEL and the C1 range into one interval. `isLineSeparator` accepts 0x2028 and 0x2029. I keep them apart because the two separators are not controls in Unicode's terms, and a single predicate called `isControl` that included them would mislead. The upper bound matters: U+00A0, the no-break space, is ordinary text and has to stay as it is.

For the output I considered writing the code point, something like `\u0085`, but I prefer the bytes. The function's declared contract is `\xNN`, and a reader of a log should not have to learn a second notation that appears only for some characters. Escaping each byte of the character also shows what the text really holds. The `snprintf` call moves into a helper, `appendEscapedByte`, with the same buffer of five characters and the same two format strings, so a line feed still gives `\x0A` or `\x0a` depending on `upperCaseHex`.

Take the bytes 61 C2 85 62, an "a", U+0085 and a "b", with `upperCaseHex` true. Today none of the four bytes meets the condition, so the output is the same four raw bytes, with the next-line control still in it. With the new loop the decoder returns 0x61, then 0x85 for the pair C2 85, then 0x62, and the output is the text `a\xC2\x85b`. In the same way U+2028 with `upperCaseHex` false is copied as three raw bytes today and becomes `\xe2\x80\xa8`.

Malformed input needs care, because the decoder reports it as `kReplacementCharacter` and I must not write that character in place of the original bytes. The copying branch therefore appends the slice of the source text, not an encoding of `c`. A stray 0x85 with no lead byte is not U+0085, so it decodes to the replacement character and its raw byte is copied, exactly as now. I leave malformed bytes alone on purpose: escaping them would be a different decision with a wider effect on existing output.

The other risk is a control byte that follows a broken sequence. For E2 82 0A the present code copies E2 82 and then writes the line feed as an escape. The decoder stops before the first byte that is not a continuation byte, so it consumes E2 82 as one broken sequence and leaves 0A to be decoded next, and the result is the same. Since `appendShowingControls` now depends on that behaviour, I note the dependency in the comment inside `decodeUtf8`, where someone altering the decoder would see it.

Callers need no change. `MessageBridge.cpp` and `Quoting.cpp` both cut the text with `prefixBetweenCharacters` and pass the result on, with lower-case and upper-case hex respectively. The newly escaped characters do grow, but each byte becomes four characters, the same ratio as for a line feed today. The description at the top of the source should speak of control characters and line separators instead of control bytes. The comment on the declaration mentions just the single-byte controls; it remains correct about those, though it says less than the function will do.

Tests should pin the edges of the ranges: U+001F, U+007F, U+0080 and U+009F escaped, U+0020, U+007E and U+00A0 copied, U+2028 and U+2029 escaped while U+2027 and U+202A are copied. They should check both hex cases on a multi-byte character, and the euro sign passing intact. For malformed text, a lone 0x85, a lone C2 at the end, and E2 82 0A should give the same output as before.

@@ -1,7 +1,7 @@
 /*
  * Decodes and encodes UTF-8 one character at a time, cuts text between characters and makes
- * control bytes visible. Malformed input yields kReplacementCharacter, and decoding can go on from
- * the next unread byte.
+ * control characters and line separators visible. Malformed input yields kReplacementCharacter,
+ * and decoding can go on from the next unread byte.
  */
 #include <engine/base/Utf8.h>
 
@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// The C0 controls (below U+0020), DEL (U+007F) and the C1 controls (U+0080 to U+009F). UTF-8 writes
+// the C1 controls in two bytes, C2 80 to C2 9F, so no single byte gives them away.
+bool isControl(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They aren't controls, but a viewer may start a new line
+// at them all the same.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+void appendEscapedByte(std::string& out, unsigned char byte, bool upperCaseHex) {
+    // Room for four characters, such as \x0A, and the terminating zero.
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, upperCaseHex ? "\\x%02X" : "\\x%02x", byte);
+    out += escaped;
+}
+
+}  // namespace
 
 // Needs i < text.size(). Each call moves i forward by at least one byte, so a loop over malformed
 // text still ends.
@@ -37,6 +60,7 @@
     }
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC. A broken
     // sequence ends before the first byte that doesn't fit, so in E2 82 41 the 41 is decoded next.
+    // appendShowingControls relies on this to find a control byte that follows a broken sequence.
     std::size_t k = 1;
     for (; k < length && i + k < text.size() && (byte(i + k) & 0xC0) == 0x80; ++k)
         c = (c << 6) | (byte(i + k) & 0x3F);
@@ -78,15 +102,20 @@
 }
 
 void appendShowingControls(std::string& out, std::string_view text, bool upperCaseHex) {
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7F) {
-            // Room for four characters, such as \x0A, and the terminating zero.
-            char escaped[5];
-            std::snprintf(escaped, sizeof escaped, upperCaseHex ? "\\x%02X" : "\\x%02x", byte);
-            out += escaped;
+    // Whole characters are judged, not bytes: 0x85 is part of a line break in C2 85 (U+0085), but
+    // an ordinary continuation byte in most other characters.
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t c = decodeUtf8(text, i);
+        const std::string_view bytes = text.substr(start, i - start);
+        if (isControl(c) || isLineSeparator(c)) {
+            // Each byte is escaped by itself, so U+0085 becomes \xC2\x85.
+            for (const char byte : bytes)
+                appendEscapedByte(out, static_cast<unsigned char>(byte), upperCaseHex);
         } else {
-            out += c;
+            // The source bytes and not c, which is kReplacementCharacter for malformed text: that
+            // text passes through as it is.
+            out += bytes;
         }
     }
 }
